The text benchmark prints one document whose lines rotate through three faces that the job downloads and one face that is resident in the printer. Its time and byte counts are therefore a blend: when they move, nobody can tell whether font downloading or plain text output is responsible. We want two more results from the same pages, one with the lines only in the downloaded faces and one with the lines only in the resident face. The existing mixed benchmark must keep its name, its document and its settings, so that its results stay comparable.

DrawPageOnDC fixes the faces of a page itself. It builds an array of four families, DejaVu Sans, DejaVu Serif, DejaVu Sans Mono and the typeface name of the first resident font, next to a parallel array of weights and an array of exactly four HFONT handles. BM_TextPagesThroughEngine passes that function straight to PrintDrawnThroughEngine, so the only document that can be timed is the one with all four faces in it.

The header comment says why that matters: the job downloads the three TrueType faces, whereas it merely selects the resident one. Those are two different amounts of work in the driver and two different kinds of bytes in the job. The counters, which are the job's bytes and its bytes per page, add them together. A change that makes downloading cheaper and selection dearer could leave the mixed figure almost where it is.

The need is therefore for the same pages with a different choice of faces. I describe the choice as a small enum, FaceSet, with the values kMixed, kDownloaded and kResident, and let one function, PageFaces, answer the faces of a set. Family and weight move into one Face struct, because two parallel arrays of fixed length become fragile as soon as the length varies. DrawPageOnDC then sizes its font handles from the faces it gets.

For the mixed set, PageFaces has to give exactly what the arrays give today. The three DejaVu faces come first with the weights FW_NORMAL, FW_BOLD and FW_NORMAL, and the resident face follows with FW_NORMAL. Both conditions in PageFaces hold for kMixed, so both parts are added in that order. The order matters because it decides which line gets which face, and with it the document that the existing benchmark prints.

A concrete case is the fourth line of a page, line 3 counted from 0. The line loop presumably picks the font by the line number modulo the number of fonts. With today's four fonts, 3 modulo 4 is 3, which is the resident face, and the mixed set gives the same. With the downloaded set there are three fonts, so 3 modulo 3 is 0 and the line is in DejaVu Sans. With the resident set there is one font, so the line is in the resident face like the others.

Over a page of 60 lines, the mixed document has 15 lines in each of its four faces, so 45 lines use downloaded fonts and 15 use the resident one. The downloaded set has 20 lines in each of three faces, and the resident set has 60 lines in one. The text itself should be the same in the three documents, since its generator is probably seeded from the page number alone and the set has no part in it. That makes the results comparable line for line.

I considered giving the existing benchmark an argument for the set, or registering it with captured arguments. Either one is shorter, but Google Benchmark appends the argument or the capture's name to the benchmark's name, so the mixed result would appear under a new name and stop lining up with earlier results. Three named functions cost a few lines more and leave BM_TextPagesThroughEngine as it is, including its millisecond unit and its use of real time.

Those three functions differ only in the set they pass, so the shared part becomes TimeTextPages. It still goes through TimeJob and calls PrintDrawnThroughEngine with default options, DRV_MODEL_FILE and kPages. The page drawer is a std::function that takes the DC and the page number, so a small lambda that captures the set adapts DrawPageOnDC to it. The set is an enum captured by value, so nothing can dangle.

PageFaces is called for every page, inside the timed part. Building the list once before the loop would be tidier, but today's code also builds its family strings on each page, and the fonts are deliberately made anew per page. Keeping the work in the same place keeps the mixed timing closest to what it measures now. A short vector of faces and one of handles are small next to drawing a page of text.

The edge case to watch is a set without faces, because a modulo by the font count would then divide by zero. It cannot happen here: kDownloaded skips only the resident face, kResident skips only the DejaVu faces, and kMixed skips neither. The vector of HFONT starts with null handles, as the value-initialised array does, so a failed CreateFontIndirectW still leaves something the clean-up can recognise. With std::array no longer needed for the handles, its include goes as well.

The header comment has to name the two further benchmarks and say what each one isolates, since it is where a reader learns what the numbers mean. The comment above DrawPageOnDC also changes, because the lines now take turns in the faces of the given set. The workstation's resident face is a private font that the host library adds to the engine. The mixed document already relies on it, so the resident-only document needs no further set-up.

There is no assertion to write in a benchmark, but a run should be read for a few things. The job_bytes of BM_TextPagesThroughEngine should match its value from before, because its document is the same. The resident job should probably come out smaller than the downloaded one, as it carries no downloaded font. If it does not, the resident face is probably not being matched, and that is worth finding out. The whole binary takes longer with three benchmarks, but a filter on BM_TextPagesThroughEngine still selects the mixed one alone.

@@ -8,11 +8,14 @@
 //    TrueType faces that the job downloads (DejaVu Sans, Serif Bold, Sans Mono) and the face of the
 //    printer's resident font (the workstation's "Courier New", which the job selects and does not
 //    download); each page makes its fonts anew, as an application's fonts are realized per page.
+//  - BM_DownloadedTextPagesThroughEngine: the same pages with the lines taking turns in the three TrueType
+//    faces alone: the cost of text whose fonts the job downloads.
+//  - BM_ResidentTextPagesThroughEngine: the same pages with the lines in the resident font's face alone: the
+//    cost of text without font downloads.
 // Counters: the job's bytes and its bytes per page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,33 @@
 constexpr int16_t kLeft = 150;
 constexpr int16_t kTop = 200;
 constexpr int16_t kLinePitch = 50;
+
+// The faces that the lines of a page take turns in.
+enum class FaceSet {
+  kMixed,       // the downloaded faces, then the resident one
+  kDownloaded,  // the TrueType faces that the job downloads
+  kResident,    // the face of the printer's resident font
+};
+
+struct Face {
+  std::u16string family;
+  LONG weight;
+};
+
+// The faces of the set in the order of their turns; every set has at least one.
+std::vector<Face> PageFaces(FaceSet set) {
+  std::vector<Face> faces;
+  if (set != FaceSet::kResident) {
+    faces.push_back({u"DejaVu Sans", FW_NORMAL});
+    faces.push_back({u"DejaVu Serif", FW_BOLD});
+    faces.push_back({u"DejaVu Sans Mono", FW_NORMAL});
+  }
+  if (set != FaceSet::kDownloaded) {
+    const std::string& resident = drvhost::ResidentFonts()[0].typefaceName;
+    faces.push_back({std::u16string(resident.begin(), resident.end()), FW_NORMAL});
+  }
+  return faces;
+}
 
 // A line of words of a fixed-seed generator: the same document on every run.
 std::u16string Line(uint32_t& seed) {
@@ -70,19 +100,17 @@
   state.counters["bytes_per_page"] = static_cast<double>(job.size()) / kPages;
 }
 
-// The page drawn as an application draws it: the fonts made anew for every page, the lines taking turns.
-bool DrawPageOnDC(HDC dc, int page) {
-  const std::string& resident = drvhost::ResidentFonts()[0].typefaceName;
-  const std::u16string families[] = {u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Sans Mono",
-                                     std::u16string(resident.begin(), resident.end())};
-  const LONG weights[] = {FW_NORMAL, FW_BOLD, FW_NORMAL, FW_NORMAL};
-  std::array<HFONT, 4> fonts{};
+// The page drawn as an application draws it: the fonts made anew for every page, the lines taking turns in
+// the faces of the set.
+bool DrawPageOnDC(HDC dc, int page, FaceSet set) {
+  const std::vector<Face> faces = PageFaces(set);
+  std::vector<HFONT> fonts(faces.size());
   bool ok = true;
   for (size_t i = 0; i < fonts.size(); ++i) {
     LOGFONTW font{};
     font.lfHeight = -kEm;
-    font.lfWeight = weights[i];
-    const std::u16string& family = families[i];
+    font.lfWeight = faces[i].weight;
+    const std::u16string& family = faces[i].family;
     std::copy(family.begin(), family.end(), font.lfFaceName);
     fonts[i] = CreateFontIndirectW(&font);
     ok = ok && fonts[i] != nullptr;
@@ -104,12 +132,28 @@
   return ok;
 }
 
-void BM_TextPagesThroughEngine(benchmark::State& state) {
-  TimeJob(state, [](std::vector<uint8_t>* job, std::string* error) {
-    return drvhost::PrintDrawnThroughEngine(drvhost::Options{}, DRV_MODEL_FILE, kPages, DrawPageOnDC, job, error);
+// Times the document with the lines of its pages in the faces of the set.
+void TimeTextPages(benchmark::State& state, FaceSet set) {
+  TimeJob(state, [set](std::vector<uint8_t>* job, std::string* error) {
+    const auto draw = [set](HDC dc, int page) { return DrawPageOnDC(dc, page, set); };
+    return drvhost::PrintDrawnThroughEngine(drvhost::Options{}, DRV_MODEL_FILE, kPages, draw, job, error);
   });
 }
 
+void BM_TextPagesThroughEngine(benchmark::State& state) {
+  TimeTextPages(state, FaceSet::kMixed);
+}
+
+void BM_DownloadedTextPagesThroughEngine(benchmark::State& state) {
+  TimeTextPages(state, FaceSet::kDownloaded);
+}
+
+void BM_ResidentTextPagesThroughEngine(benchmark::State& state) {
+  TimeTextPages(state, FaceSet::kResident);
+}
+
 BENCHMARK(BM_TextPagesThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadedTextPagesThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResidentTextPagesThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
